The keyboard support code writes the same steps out more than once. Window-wide shortcuts are set up in three places, a button's hint is positioned under it in two, and the focus filter checks for and casts to a widget twice. That filter also draws the ring itself, and it delays a picture button's hint through a custom event, an override and a remembered pointer. Please have each of these steps stand once and make the filter simpler to follow. Keys, hints, hint timing and the ring's look must stay as they are for users and callers.

I start with the shortcuts. `pressWith`, `addHelpKey` and the branch of `show()` that handles a disabled button each construct a `QShortcut` on a window, call `setContext(Qt::WindowShortcut)` and connect `activated` to something. Only the key, the context object and the action differ. If the rule for window keys ever changes, three places have to change with it, and a missed one gives a key that behaves differently from the others.

The second repetition is the hint. Both `FocusMark::event` and the lambda in `show()` call `QToolTip::showText` with `mapToGlobal(QPoint(0, height))`, the button's own tooltip and the button as the owner. For a button 24 pixels high, both ask for the local point (0, 24), just below its left edge. This is one decision about where a keyboard hint appears, and it should be made once.

The third weakness is the shape of `FocusMark::eventFilter`. It tests `watched->isWidgetType()` and casts `watched` to `QWidget*` separately for `FocusIn` and for `Paint`. It then schedules a hint, resends the paint event and draws three rectangles, all in one body. I want it to decide what an event means and leave the drawing to a function of its own.

For the shortcuts I add a helper, `addWindowShortcut`, which takes the window, the key, the context object and a `std::function<void()>`, and returns the `QShortcut`. The return value matters because `show()` keeps the shortcut in `m_key` and deletes it when the button becomes enabled. The other two users ignore it. A template parameter for the action would also work, but `addHelpKey` already receives a `std::function`, so the plain type is enough.

The context object has to remain a parameter and must not default to the window. `pressWith` connects with the button as context, so the connection goes away with the button even if the window lives on. `show()` uses `this`, and `addHelpKey` uses the window. Each of them passes the same object as today, so no lambda can outlive the pointer it captures any longer than it can now.

One detail in `addHelpKey` needs care. Today it hands `QKeySequence::HelpContents` straight to the `QShortcut` constructor, and in Qt 6 that picks the overload for standard keys, which registers all bindings of that key. The helper takes a `QKeySequence`, which holds only the primary binding. For `HelpContents`, Qt defines a single binding per platform, F1 on Windows and Linux, so the result is the same key. I would not extend the helper to another standard key with several bindings without thinking about this again.

The hint becomes `showHintUnder`, which takes the button. In `show()` the lambda shrinks to that one call on `m_button`. The condition around it, which creates the shortcut only when `m_key` is null and `m_letter` is not empty, is left alone, so the letter still has only one owner at a time.

The delayed hint is where most of the machinery can go. Today the filter stores the button in `m_hinted`, posts a `ShowHintEvent` to itself, and an `event` override later checks that `m_hinted` still exists and has the focus. The delay itself is needed: as the comment there says, a tip shown during the focus change is hidden by it. The private event type, the override and the stored pointer are only a long way to write a queued call.

`QMetaObject::invokeMethod` with `Qt::QueuedConnection` gives the same delay. I use the button as the context object, so the pending call sits in the event queue of the button's thread and is discarded if the button is destroyed first. That replaces the null check that `QPointer` provided. The lambda keeps the `hasFocus()` check. A zero-length timer would also defer the call, but it would run at a different point of the event loop than a posted event, and I want to keep the present ordering.

Suppose Tab moves the focus to picture button A and then to picture button B before the queue is processed. At present `m_hinted` ends as B, both posted events find that B has the focus, and B's hint is requested twice at the same point. With the queued calls, the call for A finds no focus and does nothing, and the call for B shows its hint. The user sees B's hint in both cases. If the focus moves from A to a control that is no picture button, neither version shows anything.

The filter can now return `false` at once when `watched` is not a widget, because neither branch does anything for such objects. After that the cast happens once. The checks for `Paint`, `m_painting` and `hasFocus()` join into one condition in the same order. A `FocusIn` event still falls through to that condition and returns `false`, so the control continues to receive it.

The ring moves into `paintFocusRing`, next to the function that computes its rectangle. I keep the pens and the mix of `QRect` and `QRectF` exactly. For a control whose ring rectangle is 100 by 30 at the origin, the outer white rectangle is 99 by 29 at (0, 0), the black one is 96 by 26 at (2, 2), and the inner white one is 93 by 23 at (3, 3), before and after. I considered folding the three pen-and-rectangle pairs into a loop, but that would force one rectangle type on all of them and save almost nothing. The painter must still be created only after the resent event has returned, so the call comes after `m_painting` is reset.

Nothing changes for callers. The dialogs that pass a lambda to `addHelpKey`, and the windows that call `addWindowKeys` or `explainWhileDisabled`, use the same signatures and get the same keys. The new helpers stay in the unnamed namespace, so the header needs no change. `QPointer` is still needed elsewhere, so I leave the includes as they are.

Tests should pin the behaviour and not the helpers. A picture button reached with `Qt::TabFocusReason` should show its tooltip once events are processed, and should show none if the focus has moved on or the button has been deleted by then. The Alt letter of a disabled button should bring up its explanation, and the F1 action should run once per press. A rendering of a focused button compared before and after would cover the ring. The existing tests probably touch some of this already, which still has to be checked.

@@ -26,13 +26,28 @@
 
 namespace {
 
+// A key that works anywhere in the window: pressing it runs `action`, for as long as
+// `context` lives.
+QShortcut* addWindowShortcut(QWidget* window, const QKeySequence& key, const QObject* context,
+                             std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, context, std::move(action));
+    return shortcut;
+}
+
+// Shows a button's hint right under it, where a keyboard user is looking.
+void showHintUnder(QAbstractButton* button)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), button->toolTip(), button);
+}
+
 void pressWith(QWidget* window, const QKeySequence& key, QAbstractButton* button)
 {
     if (!button)
         return;
-    auto* shortcut = new QShortcut(key, window);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    addWindowShortcut(window, key, button, [button] {
         if (button->isEnabled() && button->isVisibleTo(button->window()))
             button->click();
     });
@@ -56,6 +71,20 @@
     return QRect(QPoint(box.right() + 1, r.top()), r.bottomRight());
 }
 
+// Draws the ring, black inside white, on a control that has painted itself already.
+void paintFocusRing(QWidget* widget)
+{
+    QPainter painter(widget);
+    const QRect r = focusRingRect(widget);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.setPen(QPen(Qt::black, 2));
+    painter.drawRect(QRectF(r).adjusted(2, 2, -2, -2));
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(r.adjusted(3, 3, -4, -4));
+}
+
 // A button that shows only a picture tells what it does when the keyboard reaches it, as
 // the mouse pointer resting on it does: its hint appears under it. The button, or none.
 QAbstractButton* pictureButtonToHint(QWidget* widget, Qt::FocusReason reason)
@@ -75,49 +104,33 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn && watched->isWidgetType())
-            if (QAbstractButton* button = pictureButtonToHint(static_cast<QWidget*>(watched),
-                                                              static_cast<QFocusEvent*>(event)->reason())) {
-                // Once the focus has settled: a tip shown during the focus change is hidden by
-                // it. The mark tells itself to show it when the events of the change are done.
-                m_hinted = button;
-                QCoreApplication::postEvent(this, new QEvent(ShowHintEvent));
-            }
-        if (event->type() != QEvent::Paint || m_painting || !watched->isWidgetType())
+        if (!watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (!widget->hasFocus())
+        if (event->type() == QEvent::FocusIn)
+            if (QAbstractButton* button =
+                    pictureButtonToHint(widget, static_cast<QFocusEvent*>(event)->reason())) {
+                // Once the focus has settled: a tip shown during the focus change is hidden by
+                // it. The call waits in the event queue, and is dropped if the button goes.
+                QMetaObject::invokeMethod(
+                    button,
+                    [button] {
+                        if (button->hasFocus())
+                            showHintUnder(button);
+                    },
+                    Qt::QueuedConnection);
+            }
+        if (event->type() != QEvent::Paint || m_painting || !widget->hasFocus())
             return false;
         m_painting = true;
         QCoreApplication::sendEvent(widget, event); // the control paints itself first
         m_painting = false;
-        QPainter painter(widget);
-        const QRect r = focusRingRect(widget);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-        painter.setPen(QPen(Qt::black, 2));
-        painter.drawRect(QRectF(r).adjusted(2, 2, -2, -2));
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(r.adjusted(3, 3, -4, -4));
+        paintFocusRing(widget);
         return true;
     }
 
-protected:
-    bool event(QEvent* event) override
-    {
-        if (event->type() != ShowHintEvent)
-            return QObject::event(event);
-        if (m_hinted && m_hinted->hasFocus())
-            QToolTip::showText(m_hinted->mapToGlobal(QPoint(0, m_hinted->height())), m_hinted->toolTip(),
-                               m_hinted);
-        return true;
-    }
-
 private:
-    static constexpr QEvent::Type ShowHintEvent = static_cast<QEvent::Type>(QEvent::User + 1);
     bool m_painting = false;
-    QPointer<QAbstractButton> m_hinted; // the picture button whose hint is due
 };
 
 // A focus change repaints the control that lost the mark and the one that gains it.
@@ -170,12 +183,7 @@
             delete m_key;
             m_key = nullptr;
         } else if (!m_key && !m_letter.isEmpty()) {
-            m_key = new QShortcut(m_letter, m_button->window());
-            m_key->setContext(Qt::WindowShortcut);
-            connect(m_key, &QShortcut::activated, this, [this] {
-                QToolTip::showText(m_button->mapToGlobal(QPoint(0, m_button->height())), m_button->toolTip(),
-                                   m_button);
-            });
+            m_key = addWindowShortcut(m_button->window(), m_letter, this, [this] { showHintUnder(m_button); });
         }
     }
 
@@ -262,9 +270,7 @@
 
 void addHelpKey(QWidget* window, std::function<void()> showHelp)
 {
-    auto* shortcut = new QShortcut(QKeySequence::HelpContents, window);
-    shortcut->setContext(Qt::WindowShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, window, std::move(showHelp));
+    addWindowShortcut(window, QKeySequence::HelpContents, window, std::move(showHelp));
 }
 
 bool typesCharacters(const QKeyEvent* event)
